The host window protocol code is harder to read than it needs to be. The window callback writes out the same read-and-compare steps for the class name and for the title, sharing one buffer that has to be cleared in between. `NotifyHostWindows` mixes setting up the shared mapping object with asking the windows. `GetHostFolder` handles an unopened registry key that `ReadRegString` already covers. Please remove this repetition and separate publishing the identifier from asking the windows, so that each part can be read and changed independently. Answers, the unanswered flag and returned folders must stay as they are.

`HostWindowEnumProc` has two jobs: recognising a host window, and sending it the message and adding up its answer. The recognising part fills a 1025-byte buffer with `GetClassNameA`, compares it with `kHostWindowClass`, clears the first byte, fills the same buffer with `GetWindowTextA` and compares it with `kHostWindowTitle`. These are the same steps twice, with only the API call and the expected text changing. The clearing line exists only because the buffer is shared: without it, a title read that writes nothing would leave the class name behind for the second comparison.

`GetClassNameA` and `GetWindowTextA` have the same signature, so one small function can take either of them as a function pointer together with the expected text. I call it `WindowTextIs`. It owns a zero-initialised buffer for each call, which makes the clearing line unnecessary, and it keeps the limit of 1024 passed to the API. The callback then has two conditions in the same order as now, class first and title second. That order matters, because a title should be requested only from windows that already have the right class.

A lambda inside the callback would also remove the repetition, but it would leave the buffer handling in the middle of the protocol code. Reading both texts into a structure before comparing would be worse, since it would ask every top-level window for its title. A file-local function in an unnamed namespace avoids both problems and needs nothing declared elsewhere.

In `NotifyHostWindows`, the first half creates the mapping, maps a view, writes the identifier and unmaps the view through a nested scope. Only then does the function start asking windows. Both failure paths return 0 from the middle of that setup. I move the setup into `PublishIdentifier`, which returns the owning `UniqueHandle`, or an empty one if either step fails. `NotifyHostWindows` is left with a single check and the same result of 0. The output flag is still not written on that path, because the function returns before it reaches the assignment to `*unanswered`.

The lifetime of the mapping is the point to be careful about. The object has no other guaranteed owner, so if the handle were closed inside the helper, the name could disappear before a window opens it. Returning the `UniqueHandle` by value moves ownership to the local variable `mapping` in `NotifyHostWindows`, which lives until after `EnumWindows` returns. `UniqueAny` has a move constructor and no copy constructor, so the handle cannot be duplicated by accident. The view, in contrast, is a local of the helper and is unmapped when the helper returns, so it is still gone before the first message is sent. I put a short comment at the call site, since a future reader may otherwise take `mapping` for a variable that is only tested.

Take vendor `v` and type `t`. The identifier is `v|t`, three bytes, so `size` is 5 under the present lines. The `memcpy` writes four bytes including the terminating zero, and the last byte is set to zero explicitly. The new lines compute the same 5 and write the same five bytes. If the mapping name belongs to an object of another type, `CreateFileMappingA` gives no handle and the result is 0 both before and after. If it belongs to a mapping too small for the view, `MapViewOfFile` fails, the mapping handle is closed by its owner, and the result is again 0. The comment explaining these cases moves along with the code it describes.

For the callback, take a window with class `Notepad`. The first comparison fails and the callback returns `TRUE` without reading the title, under both the present and the new lines. A window with the class `TfmActWin` and an empty title passes the first comparison and fails the second, so it is skipped as well. Neither adds anything to `sum` or sets `unanswered`.

`GetHostFolder` has a smaller redundancy. It starts with an empty `folder` and calls `ReadRegString` only if `OpenRegKey` gives a key. The contract of `ReadRegString` already says that an empty key yields the default value, and the default passed here is the empty string. Calling it unconditionally therefore gives the same empty `folder` when the key is missing, and the following check for `default_allowed` still decides whether the default folder is used.

Since no result should differ, the existing tests for summed answers, unavailable mappings and the host folder probably cover most of this. The cases worth pinning down are a window that has the right class but a different title, a mapping name already taken by another kind of object, and a missing registry key with `default_allowed` both true and false. A test window that opens the mapping while it handles the message would also confirm that the handle outlives the helper.

@@ -17,14 +17,40 @@
 const char kHostExeName[] = "marleth.exe";
 const char kHostRcFileName[] = "marleth.rc";
 
+namespace {
+
+// GetClassNameA or GetWindowTextA.
+using WindowTextReader = int(WINAPI*)(HWND window, LPSTR text, int size);
+
+// True when what the reader gives for the window is the expected text, byte for byte.
+bool WindowTextIs(HWND window, WindowTextReader reader, const char* expected) {
+    char text[1025] = {};
+    reader(window, text, 1024);
+    return std::strcmp(text, expected) == 0;
+}
+
+// The mapping object with the identifier written in it; empty when it can't be set up.
+// The name may be taken by another program's object: of another type (no mapping), or a
+// mapping that is smaller (no view of the size written) or holds other bytes (the
+// terminating zeros are written, not assumed).
+UniqueHandle PublishIdentifier(const std::string& identifier) {
+    const DWORD size = static_cast<DWORD>(identifier.size() + 2);
+    UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                            kHostMappingName));
+    if (!mapping) return UniqueHandle();
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+    if (!view) return UniqueHandle();
+    std::memcpy(view.get(), identifier.c_str(), identifier.size() + 1);
+    static_cast<char*>(view.get())[size - 1] = '\0';
+    return mapping;
+}
+
+}  // namespace
+
 BOOL CALLBACK HostWindowEnumProc(HWND window, LPARAM param) {
     HostAsking& asking = *reinterpret_cast<HostAsking*>(param);
-    char text[1025] = {};
-    GetClassNameA(window, text, 1024);
-    if (std::strcmp(text, kHostWindowClass) != 0) return TRUE;
-    text[0] = '\0';
-    GetWindowTextA(window, text, 1024);
-    if (std::strcmp(text, kHostWindowTitle) != 0) return TRUE;
+    if (!WindowTextIs(window, GetClassNameA, kHostWindowClass)) return TRUE;
+    if (!WindowTextIs(window, GetWindowTextA, kHostWindowTitle)) return TRUE;
     // Answers are summed as signed 32-bit values; wrap-around is well defined in unsigned.
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, asking.message, 0, 0, SMTO_ABORTIFHUNG, kHostAnswerTimeout,
@@ -39,19 +65,9 @@
 int32_t NotifyHostWindows(UINT message, const std::string& vendor, const std::string& type,
                           bool* unanswered) {
     const std::string identifier = JoinText({vendor, "|", type});
-    const DWORD size = static_cast<DWORD>(identifier.size() + 2);
-    // The name may be taken by another program's object: of another type (no mapping), or a
-    // mapping that is smaller (no view of the size written) or holds other bytes (the
-    // terminating zeros are written, not assumed). Then no host is asked.
-    UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                            kHostMappingName));
+    // Held until every window has been asked; without the object no host is asked.
+    const UniqueHandle mapping = PublishIdentifier(identifier);
     if (!mapping) return 0;
-    {
-        UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
-        if (!view) return 0;
-        std::memcpy(view.get(), identifier.c_str(), identifier.size() + 1);
-        static_cast<char*>(view.get())[size - 1] = '\0';
-    }
     HostAsking asking{message};
     EnumWindows(HostWindowEnumProc, reinterpret_cast<LPARAM>(&asking));
     if (unanswered != nullptr) *unanswered = asking.unanswered;
@@ -59,10 +75,8 @@
 }
 
 std::string GetHostFolder(bool default_allowed) {
-    std::string folder;
-    if (UniqueHKey key = OpenRegKey(HKEY_CURRENT_USER, kHostRegistryKey, KEY_READ)) {
-        folder = ReadRegString(key.get(), "InstallPath", "");
-    }
+    const UniqueHKey key = OpenRegKey(HKEY_CURRENT_USER, kHostRegistryKey, KEY_READ);
+    std::string folder = ReadRegString(key.get(), "InstallPath", "");
     if (folder.empty() && default_allowed) return GetDefaultHostFolder();
     return folder;
 }
